The sparse list tests spell out by hand, array by array, that a list which stores nothing leaves its arrays at their reset values. Each place picks a different handful of arrays, so the checks repeat one another and still leave holes: an activation energy or a reverse constant that keeps a stale value can go unnoticed. State the reset condition of each of the three lists once, covering all of its arrays, and use it wherever a test expects a list to have stored nothing. No existing check may be lost, and the library stays as it is.

Four tests need to say that a list left no trace in its arrays, and each says it with its own run of `expectAllBut` calls that have an empty exception list. The runs disagree. The end exchange test looks at `agentConvK0`, `agentConvTref`, `agentConvP0Flag` and `kAgentConvRev`. The test with invalid entries looks only at `agentConvK0` and `agentConvP0Flag`, and the test with the huge negative counts only at `agentConvTref` and `agentConvP0Flag`. Nothing in those lines explains the selection, so a reader cannot tell whether an array is missing on purpose.

The duplication also costs coverage. The header of `gatherSparseLists` promises that k0, E and the rate constants become 0, the flags 0 and the reference temperatures the largest valid real. That is one condition per list, but no place here writes it in full. I want three fixture helpers, one for each list, that hold the complete set: four arrays for end exchange, four for transfer to monomer with a site change, and eight for agent conversion.

Take the invalid entries first. One `transferMonomerSite` entry names `s1` where a monomer belongs and carries 1.0 in every value column. Suppose the gathering wrongly stored its activation energy, so that one element of `transMonSiteE` became 1.0. The present lines compare `transMonSiteK0` with 0.0 and `transMonSiteTref` with `kLargest`, both match, and the test passes. With the helper, `transMonSiteE` is compared with 0.0 as well, and the element that holds 1.0 fails.

The counts test shows the other kind of hole. The fixture's `lay` fills the work arrays with a NaN poison before the gathering. If a count of `std::numeric_limits<std::int64_t>::min()` made the code skip the reset of `agentConvK0`, that array would still hold NaN. The present lines read only `agentConvTref` and `agentConvP0Flag` of that list, so they would pass. The helper compares `agentConvK0` with 0.0, and since NaN equals nothing, the check fails as it should.

I keep three helpers rather than one for all lists, because the tests do not always expect all three to be empty. The end exchange test has a filled end exchange list and two empty ones, and the test with two passes needs only the agent conversion condition; its `kEndExch` and `kTransMonSite` checks stay separate, because the other arrays of those lists hold stored values there. A table of pointers to `WorkArrays` members would be shorter per array, but it would need a second table for the integer flag and would be harder to read. Looping over a braced list of views is enough, and the two-pass test already does that when it fills arrays with -7.0.

The helpers build on `expectAllBut` instead of comparing elements themselves, so the comparison stays in one place. A failure is therefore reported from the same `EXPECT_EQ` as today, with the element number. It does not name the array, but the present calls do not either, so nothing gets worse. I leave that message alone, because changing it is a separate matter.

No check may disappear, so I compared each old run with the helpers that replace it. Every array that a run names is in the matching helper with the same expected value: 0.0 for the constants, 0 for the flag and `kLargest` for the temperatures. What is new is the rest of each set. `kAgentConv`, the forward rate constant, is the one whose place I take from the header's wording about rate constants, and running the suite still has to confirm it.

In the two-pass test the condition is evaluated on both passes. Before the second gathering only `agentConvK0`, `agentConvTref` and `agentConvP0Flag` of that list are overwritten, with -7.0 and 9. The second pass therefore proves a fresh reset for those three, while for the other five arrays it shows that they still hold their defaults. The first pass covers those five against the poison, so I leave the overwriting as it is.

@@ -61,6 +61,29 @@
             EXPECT_EQ(at(v, k), expected) << "element " << k;
         }
     }
+
+    /// Every array of the end exchange list holds its reset value throughout.
+    static void expectEndExchangeDefaults(const WorkArrays& ws)
+    {
+        for (const auto& v : {ws.endExchK0, ws.endExchE, ws.kEndExch}) expectAllBut<double>(v, 0.0, {});
+        expectAllBut<double>(ws.endExchTref, kLargest, {});
+    }
+
+    /// The same for the list of site conversions by an exchange agent.
+    static void expectAgentConversionDefaults(const WorkArrays& ws)
+    {
+        for (const auto& v : {ws.agentConvK0, ws.agentConvE, ws.kAgentConv}) expectAllBut<double>(v, 0.0, {});
+        for (const auto& v : {ws.agentConvRevK0, ws.agentConvRevE, ws.kAgentConvRev}) expectAllBut<double>(v, 0.0, {});
+        expectAllBut<double>(ws.agentConvTref, kLargest, {});
+        expectAllBut<std::int64_t>(ws.agentConvP0Flag, 0, {});
+    }
+
+    /// The same for the list of transfers to monomer with a change of site type.
+    static void expectTransferMonomerSiteDefaults(const WorkArrays& ws)
+    {
+        for (const auto& v : {ws.transMonSiteK0, ws.transMonSiteE, ws.kTransMonSite}) expectAllBut<double>(v, 0.0, {});
+        expectAllBut<double>(ws.transMonSiteTref, kLargest, {});
+    }
 };
 
 TEST_F(SparseLists, EndExchangeEntryFillsOneElementOfSixteen)
@@ -76,13 +99,8 @@
     expectAllBut<double>(ws.endExchTref, kLargest, {{6, 320.0}});
     expectAllBut<double>(ws.kEndExch, 0.0, {});
     // The other lists are empty: their arrays hold the defaults only.
-    expectAllBut<double>(ws.agentConvK0, 0.0, {});
-    expectAllBut<double>(ws.agentConvTref, kLargest, {});
-    expectAllBut<std::int64_t>(ws.agentConvP0Flag, 0, {});
-    expectAllBut<double>(ws.kAgentConvRev, 0.0, {});
-    expectAllBut<double>(ws.transMonSiteK0, 0.0, {});
-    expectAllBut<double>(ws.transMonSiteTref, kLargest, {});
-    expectAllBut<double>(ws.kTransMonSite, 0.0, {});
+    expectAgentConversionDefaults(ws);
+    expectTransferMonomerSiteDefaults(ws);
 }
 
 TEST_F(SparseLists, LaterEntryForTheSameElementReplacesTheEarlier)
@@ -136,12 +154,9 @@
     set.transferMonomerSite = {{1, s1, 2, s1, 1.0, 1.0, 1.0}, {1, 0, 2, m1, 1.0, 1.0, 1.0}};
     gather();
     const WorkArrays& ws = args.ws;
-    expectAllBut<double>(ws.endExchK0, 0.0, {});
-    expectAllBut<double>(ws.endExchTref, kLargest, {});
-    expectAllBut<double>(ws.agentConvK0, 0.0, {});
-    expectAllBut<std::int64_t>(ws.agentConvP0Flag, 0, {});
-    expectAllBut<double>(ws.transMonSiteK0, 0.0, {});
-    expectAllBut<double>(ws.transMonSiteTref, kLargest, {});
+    expectEndExchangeDefaults(ws);
+    expectAgentConversionDefaults(ws);
+    expectTransferMonomerSiteDefaults(ws);
 }
 
 // A list far longer than the element count, with entries for one element thousands of
@@ -181,9 +196,7 @@
         }
         expectAllBut<double>(ws.kEndExch, 0.0, {});
         expectAllBut<double>(ws.kTransMonSite, 0.0, {});
-        expectAllBut<double>(ws.agentConvK0, 0.0, {});
-        expectAllBut<double>(ws.agentConvTref, kLargest, {});
-        expectAllBut<std::int64_t>(ws.agentConvP0Flag, 0, {});
+        expectAgentConversionDefaults(ws);
         // Values the reset must clear before the second gathering.
         for (const auto& v : {ws.kEndExch, ws.agentConvK0, ws.agentConvTref}) v.fill(-7.0);
         ws.agentConvP0Flag.fill(9);
@@ -200,11 +213,9 @@
         set.wordOverrides[static_cast<int>(w.word)] = std::numeric_limits<std::int64_t>::min();
     gather();
     const WorkArrays& ws = args.ws;
-    expectAllBut<double>(ws.endExchK0, 0.0, {});
-    expectAllBut<double>(ws.kEndExch, 0.0, {});
-    expectAllBut<double>(ws.agentConvTref, kLargest, {});
-    expectAllBut<std::int64_t>(ws.agentConvP0Flag, 0, {});
-    expectAllBut<double>(ws.kTransMonSite, 0.0, {});
+    expectEndExchangeDefaults(ws);
+    expectAgentConversionDefaults(ws);
+    expectTransferMonomerSiteDefaults(ws);
 }
 
 }  // namespace
